The WinLogon Shell value is often a full command line, but GetShellFileName treats it as a plain path. A quoted program keeps its closing quote, and arguments either stay in the name or replace it when they contain a slash. The resulting name matches no real process, so IsInteractiveUser answers false for a user who is sitting at a custom shell.

GetShellFileName should return the bare file name of the program when the value quotes it, or when an unquoted .exe program is followed by arguments or further programs. A value that names no program should match no process. Values that mention explorer.exe must keep giving the default.

GetShellFileName reads the Shell value and has two outcomes for a non-empty text. If the folded value contains the folded default shell name, it returns the default. Otherwise it passes the whole value to fileNameOf, which keeps what follows the last separator, backslash or slash. That is right for a plain path, but a Shell value can also be a command line, and nothing here separates the program from the rest.

Take the value "C:\Kiosk\kiosk.exe" /start, with the quotes as part of the text. The last separator is the slash of the argument, so the present code returns start. Without the argument, the same quoted path gives kiosk.exe followed by a stray closing quote. The unquoted C:\Kiosk\kiosk.exe -full gives kiosk.exe -full. None of these three is the name of an executable.

The consequence shows in shellProcess. Any shell other than the default is matched by its upper-cased executable name within the session, so a name that carries a quote or an argument finds nothing. IsInteractiveUser needs that shell process, so it answers false. The desktop log-in takes its interactive test from this function, so a workstation with a custom shell is probably treated as if nobody were sitting at it.

The cause lies in what is given to fileNameOf, not in fileNameOf itself. I therefore leave that function alone and add a step before it: programOf takes the program out of the command line, and fileNameOf then cuts it to the bare name. Teaching fileNameOf about quotes and arguments would mix two jobs in one function. Loosening the comparison in shellProcess, so that it searches for a process name inside the value, would be worse, because an argument could then pass for the shell.

programOf trims the text first. If it starts with a quote, the program is what lies between that quote and the next one, and everything after it is ignored. For the first example this yields C:\Kiosk\kiosk.exe, and fileNameOf turns that into kiosk.exe. If the closing quote is missing, I drop the opening one and read the rest as unquoted text, which still recovers the program when its name ends in .exe.

Unquoted text is harder, because a blank may start the arguments or belong to a folder name. Cutting at the first blank would break C:\Mis Programas\kiosk.exe, which gives kiosk.exe today and has to keep doing so. I use the extension as the landmark instead: the program ends after the first .exe that a blank, a tab, a comma or the end of the text follows. With that rule, C:\Mis Programas\kiosk.exe still gives kiosk.exe, and C:\Kiosk\kiosk.exe -full now gives kiosk.exe as well.

The comma is among the terminators because the value can list several programs, as in kiosk.exe, helper.exe. GetShellFileName returns a single name, so the first program is the natural answer. Today that text has no separator and comes back whole, which matches nothing. Returning all the programs would need another result type, and every user of the function would have to change with it.

If an unquoted text has no such .exe, I take it whole, apart from the blanks trimmed at its ends. I have no safe way to tell an argument from the second word of a folder there, and guessing could spoil a path that works now. An administrator who wants arguments after such a program can quote it. The opposite ambiguity is a folder whose own name contains .exe followed by a blank: the first match wins, so such a path has to be quoted too. I accept that, because it is a very unusual folder name and the same text could equally be a program with an argument.

The extension has to be found in any case, since KIOSK.EXE is just as valid. I search a copy lowered with text::asciiLower, and the choice of that function matters. It changes only the letters A to Z, so the copy has the same length as the text and a position found in one is valid in the other. The Unicode functions text::lower and text::fold may change the number of bytes of a character, and a folder name with such a character would then shift the cut.

The explorer.exe test stays in front and keeps looking at the whole value. This means that kiosk.exe /fallback explorer.exe still gives the default, although the program is another one. Applying the test only to the extracted program would be stricter, but it would change an answer that the comment promises for extra words around the name, and that is not what is asked here.

A value may also name no program, for example only blanks or an empty pair of quotes. programOf gives an empty text for these, and GetShellFileName returns it; blanks alone come back as blanks today. An empty name could equal the executable name of a process whose name could not be read, so shellProcess now returns nullptr for it at once. The same guard covers a path that ends in a separator, which already gives an empty name. I do not fall back to the default shell, because that would let the session leader stand in for a shell that the value never names.

The tests already compare GetShellFileName with an expected name for a series of Shell values, so new cases fit there. They should pin the quoted program with and without /start, the unquoted one with -full, the comma list, upper-case .EXE, a missing closing quote, and the folder with a blank in its name. One value with explorer.exe among the arguments should still expect the default. For IsInteractiveUser, a fake session with kiosk.exe owned by the current user should answer true for the quoted command line. A blank value should answer false even when a process in the session has an empty name.

@@ -2,9 +2,11 @@
  * Answers questions about the process's user and session and hands out the platform's data
  * folders. IsInteractiveUser reads the session, the process list and the executable folder through
  * a SessionSource, finds the shell named by GetShellFileName and compares its owner with
- * GetUserName. GetShellFolder serves folders from a cache keyed by sub-path, value name and five
- * environment variables, and finds them again through shellfolders::folderRoot and makeFolder when
- * the machine hive's stamp changed or the folder is gone.
+ * GetUserName. GetShellFileName takes the program out of the WinLogon Shell value, which may be a
+ * command line with quotes, arguments or further programs. GetShellFolder serves folders from a
+ * cache keyed by sub-path, value name and five environment variables, and finds them again through
+ * shellfolders::folderRoot and makeFolder when the machine hive's stamp changed or the folder is
+ * gone.
  */
 #include "platform/app/TKvApplication.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view defaultShell = "explorer.exe";
 constexpr std::string_view noUserMarker = "SinUsuario.Txt";
+constexpr std::string_view programExtension = ".exe";
+// What may follow an unquoted program in a command line: a blank before its arguments, or the comma
+// before another program.
+constexpr std::string_view programTerminators = " \t,";
 
 class LiveSession final : public SessionSource {
 public:
@@ -34,6 +40,39 @@
     std::filesystem::path executableFolder() const override { return os::executablePath().parent_path(); }
 };
 
+// The length of the program at the start of an unquoted command line: up to and including the first
+// ".exe" (any case) that a terminator or the end of the text follows. Without one the whole text
+// counts, since a blank in it may belong to a folder name.
+std::size_t unquotedProgramLength(std::string_view command)
+{
+    // The ASCII rule keeps the length of the text, so a position in the lowered copy is also one
+    // in the command.
+    const std::string lowered = text::asciiLower(command);
+    std::size_t at = lowered.find(programExtension);
+    while (at != std::string::npos) {
+        const std::size_t end = at + programExtension.size();
+        if (end == lowered.size() || programTerminators.find(lowered[end]) != std::string_view::npos)
+            return end;
+        at = lowered.find(programExtension, end);
+    }
+    return command.size();
+}
+
+// The program of a command line, with its folder but without quotes, arguments or the programs
+// listed after it; "" when the command line names none.
+std::string programOf(std::string_view commandLine)
+{
+    std::string command = text::trim(commandLine);
+    if (!command.empty() && command.front() == '"') {
+        command.erase(0, 1);
+        const std::size_t closing = command.find('"');
+        if (closing != std::string::npos)
+            return command.substr(0, closing);
+        // A quote that is never closed is dropped, and the rest is read as unquoted text.
+    }
+    return command.substr(0, unquotedProgramLength(command));
+}
+
 // The file name after the last folder separator of either kind.
 std::string fileNameOf(std::string_view path)
 {
@@ -47,6 +86,10 @@
 const os::ProcessInfo* shellProcess(const std::vector<os::ProcessInfo>& list, int session,
                                     const std::string& shell)
 {
+    // A Shell value that names no program stands for no process, not even for one whose own name
+    // is empty.
+    if (shell.empty())
+        return nullptr;
     auto found = list.end();
     // For the default shell the process whose pid equals the session id is taken whatever its
     // name; any other shell is matched by upper-cased executable name within the session.
@@ -126,11 +169,12 @@
                                      RegistryKey::Mode::Read);
         std::string value = key ? key->readString("Shell").value_or(std::string()) : std::string();
         // A value containing the default shell's name (both sides passed through text::fold) gives
-        // the default even with a path or extra words around it; any other value is cut to its
-        // file name.
+        // the default even with a path or extra words around it. Any other value is read as a
+        // command line and its program is cut to the file name, so that no quote or argument stays
+        // in the name the processes are compared with; "" when the value names no program.
         if (value.empty() || text::fold(value).find(text::fold(defaultShell)) != std::string::npos)
             return std::string(defaultShell);
-        return fileNameOf(value);
+        return fileNameOf(programOf(value));
     } catch (const std::exception&) {
         return std::string(defaultShell);
     }
